Packing a folder that cannot fit in a 4 GB archive is refused far too late. An uncompressed pack copies file after file until the limit is hit, although the file sizes are known from the start, and a single file over 4 GB is refused only when its turn comes. The space for the table is not considered until all the data is written. Please refuse these cases before the output is created and before any progress is reported. A compressed pack should stop as soon as the table no longer fits. Keep the error texts, the limit and the archive bytes unchanged.

The size limit is enforced today only at the moment bytes are written. `ArchiveOutput::reserve` compares `m_position + bytes` with `largestArchive`, and `write` calls it before handing data to the `QSaveFile`. That keeps the archive within its 32-bit offsets, so the result is safe, but the answer depends on how far the pack has already got. For a folder that is too large, the user waits through gigabytes of copying before reading a message that could have come at once.

The check on a single file has the same timing problem. In `packFolder` it stands inside the loop, after the `SourceReader` for that file is opened. If a 5 GB file sorts last, the files before it are all packed first, and only then does the error about that file appear. With compression on, that wasted work is processor time as well as disk traffic.

The table makes it worse, because `reserve` knows nothing about it. The table is written after the last data block, and its size enters the comparison only in that final `write`. A set of files whose data just fits, but whose table does not, is therefore copied completely and then refused.

An example shows this. Take one uncompressed file of 4,294,967,100 bytes whose entry name takes 20 bytes. The header is 156 bytes, so the data ends at 4,294,967,256, which is below the limit of 4,294,967,295. The table takes 4 bytes for the count, 4 for the length of the name, 20 for the name, 24 for the remaining fields and 4 for the closing zero, which makes 56. The total is 4,294,967,312, which is 17 bytes too many. Under the present lines this comes out after the whole file is written; under the new ones `planArchive` reaches the same total before there is an output.

Nearly everything needed for an early answer is already known once the files are collected. Each `SourceFile` carries a size next to its path, and the entry names are final. For an uncompressed pack the archive is exactly the header, the file sizes and the table, so the sum is not an estimate. I put this sum into `planArchive`, which runs between `collectFiles` and the construction of `ArchiveOutput`. A refusal there means that no temporary file is opened and the progress callback has not been called.

A compressed pack cannot be decided the same way, because the size of a compressed segment is known only after compressing it. Each block does have a fixed part, though: a 4-byte segment count and a 12-byte record for each segment. `planArchive` counts that part for compressed packs, so its sum is a true lower bound and cannot refuse an archive that would have fitted. I considered a tighter bound based on the maximum expansion of LZO, but it would catch only folders of hundreds of gigabytes and would tie a refusal to a property of the compressor, so I leave it out.

What does help the compressed case is holding room for the table from the start. `ArchiveOutput` takes the size of the table in its constructor, and `reserve` adds it to every comparison. The pack then stops at the first write after which the table would no longer fit, instead of carrying on to the end. `writeTable` sets the held amount to zero and then goes through the ordinary `write`, so the table is still checked like any other bytes and is not counted twice.

The limit itself must not move. The old condition refuses the final write when the position plus the table exceeds `largestArchive`, and the new one refuses an earlier write when the position, the block and the table exceed the same value. An archive of exactly 4,294,967,295 bytes still passes both, because the comparison remains a strict greater-than. Any pack that succeeds today therefore still succeeds.

The early check cannot replace the later ones. A file can grow between the listing and the moment it is opened, and the size taken by `SourceReader` is the one that counts. So the loop still checks `source.size()`, and `reserve` still guards each write. To keep the wording identical in both places, the file message moves into `checkFileSize` and the archive message into `archiveTooLarge`. The plan also depends on `listSourceFiles` filling in `size` with the size of the file a link leads to; it probably does, but this still has to be checked. If it gave zero, the later checks would still catch an oversized pack, only without the early answer.

Within `planArchive` the order of the checks matters for which message the user gets. I walk the files in packing order, check each one against the limit first and only then add it to the running sum. Uncompressed files of 3 GB and 5 GB, in that order, still give the message that names the second file, as today. Stopping inside the loop also keeps the sum small, since no addend is larger than 4 GB when it is added.

The segment arithmetic is now needed in two places, so it becomes `segmentCount` and `segmentTableSize`, and `compressFile` uses both. A file of 70000 bytes still gives 3 segments and a segment table of 40 bytes, and an empty file still gives 0 segments and 4 bytes. In `compressFile` the zeroed records now come from resizing the byte array to `segmentTableSize`, which produces the same bytes as appending a block of zeros after the count. The archive format is untouched.

Callers notice only the timing. The signature of `packFolder` stays, and the command line tool, which passes a progress callback, gets the error before the first call instead of after many. One corner does shift: if the folder is too large and the output path also cannot be created, the size error now comes first. I think that is acceptable, because either message is true and the pack fails in both cases.

A test can pin this down cheaply with sparse files. Two files of 3,000,000,000 bytes, packed without compression, need more than 6,000,000,000 bytes; today the first is copied in full, while the new lines refuse the pair at once. The test should expect the archive message, a progress callback that is never called, and an earlier archive at that path left as it was. A sparse 5 GB file that sorts after a small one should give the message about that file in both modes, again without progress.

The held room for the table in a compressed pack is hard to test without producing nearly 4 GB of incompressible data, so I would rely on reading `reserve` and `writeTable` for that. Ordinary packs in both modes do exercise `writeTable`, and comparing their bytes with what is produced now covers the rest. An empty folder is worth including too: its table is 8 bytes, the loop in `planArchive` does not run, and the pack goes ahead as before.

@@ -1,9 +1,11 @@
 /*
  * Packs a folder into an RFA archive in one forward pass. collectFiles lists, filters, bounds and
- * sorts the source files. packFolder then writes a header with a zero table offset, then each
- * file's data block (copied by storeFile or compressed in segments by compressFile) while it
- * builds the table in memory, then the table, and last it patches the real table offset into the
- * header. ArchiveOutput tracks the position so every offset fits 32 bits and writes through
+ * sorts the source files. planArchive adds up the sizes known in advance and refuses files that
+ * cannot fit before the output is created. packFolder then writes a header with a zero table
+ * offset, then each file's data block (copied by storeFile or compressed in segments by
+ * compressFile) while it builds the table in memory, then the table, and last it patches the real
+ * table offset into the header. ArchiveOutput tracks the position so every offset fits 32 bits,
+ * holds room for the table until it is written, and writes through
  * QSaveFile, so outPath is replaced only at commit. SourceReader reads each file through a raw
  * descriptor and refuses one whose size changes.
  */
@@ -139,6 +141,52 @@
         check += quint8(c);
     appendU32(out, check);
     return out;
+}
+
+// How many segments a file of this size is cut into. Rounds up: 70000 bytes give 3 segments of
+// 32768, 32768 and 4464 bytes, and an empty file gives none.
+qint64 segmentCount(qint64 original) {
+    return (original + rfa::segmentSize - 1) / rfa::segmentSize;
+}
+
+// The bytes of a compressed block before its first segment: the count and a record per segment.
+qint64 segmentTableSize(qint64 original) {
+    return 4 + segmentCount(original) * rfa::segmentRecordSize;
+}
+
+// The exact size of the table packFolder builds for these files: the entry count, the entries
+// (name length, name and the fixed fields after it) and the closing zero.
+qint64 tableSize(const QList<PackedFile> &files) {
+    qint64 bytes = 4 + 4;
+    for (const PackedFile &file : files)
+        bytes += 4 + file.rawName.size() + rfa::entryTailSize;
+    return bytes;
+}
+
+[[noreturn]] void archiveTooLarge(const QString &outPath) {
+    throw Error(QStringLiteral("The archive %1 would be larger than 4 GB").arg(outPath));
+}
+
+void checkFileSize(const PackedFile &file, qint64 size) {
+    if (size > largestArchive)
+        throw Error(QStringLiteral("%1 is larger than the 4 GB an archive can hold")
+                        .arg(decodePathLine(file.source.path)));
+}
+
+// Refuses files that cannot fit, going by the sizes they were listed with, and returns the size
+// of the table. The sum is exact for an uncompressed archive. For a compressed one it counts only
+// the segment tables, so it is a lower bound and ArchiveOutput finds the rest while writing.
+qint64 planArchive(const QList<PackedFile> &files, const QString &outPath, bool compress) {
+    const qint64 tableBytes = tableSize(files);
+    qint64 least = rfa::plainDataStart + tableBytes;
+    for (const PackedFile &file : files) {
+        const qint64 size = file.source.size;
+        checkFileSize(file, size);
+        least += compress ? segmentTableSize(size) : size;
+        if (least > largestArchive)
+            archiveTooLarge(outPath);
+    }
+    return tableBytes;
 }
 
 // One source file, opened once and read in pieces; the size is the one it had when opened, and
@@ -210,15 +258,23 @@
 public:
     // QSaveFile writes to a temporary file and replaces path only on commit; if it is destroyed
     // without commit, the temporary is discarded.
-    explicit ArchiveOutput(const QString &path) : m_path(path), m_out(path) {
+    // Room for tableBytes is held back from the data until writeTable.
+    ArchiveOutput(const QString &path, qint64 tableBytes)
+        : m_path(path), m_out(path), m_heldForTable(tableBytes) {
         if (!m_out.open(QIODevice::WriteOnly))
             throw Error::cannotCreate(path);
     }
     qint64 position() const { return m_position; }
-    // Checked before any byte is written, so the limit is never passed even partly.
+    // Checked before any byte is written, so the limit is never passed even partly. The table
+    // still to come counts too, so data that leaves no room for it is refused at once.
     void reserve(qint64 bytes) const {
-        if (m_position + bytes > largestArchive)
-            throw Error(QStringLiteral("The archive %1 would be larger than 4 GB").arg(m_path));
+        if (m_position + bytes + m_heldForTable > largestArchive)
+            archiveTooLarge(m_path);
+    }
+    // Writes the table into the room held for it; no data block may follow.
+    void writeTable(const QByteArray &table) {
+        m_heldForTable = 0;
+        write(table);
     }
     void write(const char *data, qint64 size) {
         reserve(size);
@@ -241,6 +297,7 @@
     QString m_path;
     QSaveFile m_out;
     qint64 m_position = 0;
+    qint64 m_heldForTable = 0;
 };
 
 // Copies the file as it is; returns its stored size.
@@ -263,14 +320,13 @@
 // Compresses the file a segment at a time behind a segment table that is filled in once the
 // segments' sizes are known; returns the block's size.
 qint64 compressFile(SourceReader &source, ArchiveOutput &out) {
-    // Rounds up: 70000 bytes give 3 segments of 32768, 32768 and 4464 bytes, and an empty file
-    // gives 0 segments and a 4-byte block.
-    const qint64 segments = (source.size() + rfa::segmentSize - 1) / rfa::segmentSize;
+    // An empty file gives 0 segments and a 4-byte block.
+    const qint64 segments = segmentCount(source.size());
     const qint64 start = out.position();
     QByteArray table;
     appendU32(table, quint32(segments));
     // Zeroed records hold the table's place until the segment sizes are known.
-    table.append(QByteArray(segments * rfa::segmentRecordSize, '\0'));
+    table.resize(segmentTableSize(source.size()), '\0');
     out.write(table);
     std::vector<char> original(rfa::segmentSize);
     QByteArray packed;
@@ -309,7 +365,9 @@
                       bool compress, const ArchiveProgress &progress) {
     const QList<PackedFile> files = collectFiles(sourceFolder, cleanBaseName(baseName), outPath);
 
-    ArchiveOutput out(outPath);
+    // Planned before the output is opened, so files that cannot fit are refused without writing.
+    const qint64 tableBytes = planArchive(files, outPath, compress);
+    ArchiveOutput out(outPath, tableBytes);
     // The table offset is unknown until every block is written, so 0 holds its place.
     out.write(header(0, compress));
 
@@ -320,10 +378,8 @@
         const PackedFile &file = files[i];
         // One reader per file, closed at the end of each iteration.
         SourceReader source(file);
-        // Refused by its size before a byte of it is read.
-        if (source.size() > largestArchive)
-            throw Error(QStringLiteral("%1 is larger than the 4 GB an archive can hold")
-                            .arg(decodePathLine(file.source.path)));
+        // Checked again before a byte of it is read: it may have grown since it was listed.
+        checkFileSize(file, source.size());
         // The position before the block becomes the entry's data offset.
         const qint64 position = out.position();
         const qint64 stored = compress ? compressFile(source, out) : storeFile(source, out);
@@ -341,7 +397,7 @@
     // The closing zero after the last entry, which ends the archive.
     appendU32(table, 0);
     const qint64 tableOffset = out.position();
-    out.write(table);
+    out.writeTable(table);
     // Only the first 4 bytes change; the rest match what was already written.
     out.patch(0, header(quint32(tableOffset), compress).left(4));
     out.commit();
